The coarse tempo search reads the onset curve far more often than it needs to. It rates 5001 tempos with 192 phases each, and each of those 960192 ratings works out the beat spacing again and steps through the curve from start to end by itself. On a long recording that is a lot of scattered memory access for phases that lie only a few curve frames apart. The search should pass over the curve once per tempo. Tempo, downbeat, the values returned by Score and the progress texts must stay exactly as they are.

The cost sits in how Search and Score divide the work. Search asks for one score at a time through its Try lambda, and Score treats each request as new. It computes Period from the tempo, converts it to the fixed-point Step, rounds the first beat to a frame and then adds up one curve value per beat until it reaches Last. The coarse loop does this 192 times per tempo, although Period and Step depend only on BPM and are the same for all 192 phases.

The memory access is the larger concern. At 100 BPM a beat is 2646 curve frames, which is more than 10 KB of floats, so consecutive reads within one score land far apart. Neighbouring phases, on the other hand, are only about 14 frames apart at that tempo. The present order visits all the distant values for one phase, then returns to the start and visits their close neighbours for the next phase. On a long curve, much of what the first walk brought into the cache has probably been displaced by then.

The remedy is to swap the two loops. For a given tempo I walk over the beats once, and at each beat I add one value to the running sum of each phase. The reads then move forward through the curve in short steps. The number of additions stays the same, so I promise no particular speed-up, only a better access pattern and one set-up per tempo.

The results have to stay identical, and the fixed-point format makes that possible. In Score, Pos starts as a whole frame shifted left by 32, so its low 32 bits are zero, and each beat adds Step. The frame read at a given beat is therefore exactly the first frame plus the integer part of the accumulated steps. I can keep one shared Offset for the tempo and one whole start frame per phase, and their sum is the index that Score uses today. Each phase adds the same floats in the same order into a double, so its sum does not change in the last bit either.

The end of the curve needs care, because phases do not all have the same number of beats. With the phases in ascending order, their start frames are ascending too, so the latest phases run past Last first. I keep a count of active phases. Before the reads of each beat, I drop phases from the back whose frame would be at or beyond Last, and divide each dropped sum by the number of beats it has received.

Take a curve of 132306 frames, so Last is 132305, at 100 BPM. Today phase 0 reads frames 0, 2646 and so on up to 132300, which is 51 values, and divides by 51. Phase 1/192 starts at frame 14. Its fifty-first beat would be frame 132314, so it stops after 50 values and divides by 50. In the new walk, beat index 50 has the offset 132300, so only start frames below 5 remain active. The other 191 phases are closed with a divisor of 50, phase 0 takes one more value, and at the next beat it is closed with a divisor of 51. Both orders give the same two means.

The empty cases follow the same path. If a phase begins beyond the end, or the curve has no frames, the phase is dropped before any read. Its sum is 0 and the divisor is std::max(Beats, 1), which is 1, so the score is 0 as it is now. The curve pointer is only offset after at least one active phase is known to have a frame to read.

I want one scoring rule in the code, so Score should use the same walk with a list of one phase. Leaving Score with its own loop would give two versions of the end condition and the fixed-point step that could drift apart. Score keeps its early return of -1 for a negative phase, since that is part of its public behaviour. It now fills small vectors on each call, which is acceptable because within Search only the octave check still calls it.

The order of comparison matters as much as the sums. At present a score replaces the favourite only when it is strictly greater, so on equal scores the slower tempo or the earlier phase stays. The new Try method runs through the list from the front with the same strict comparison, and Search still goes through the tempos from 50 upwards. The winner is therefore the same even when many scores tie, as they would on a silent curve.

The refinement suits the same approach, because its phases depend only on the coarse favourite and are shared by all 19 tempos. Some of them can be negative. With a coarse tempo of 60 BPM and a coarse phase of 0, E is 23, so 23 of the 47 candidates lie below 0. Today Score returns -1 for them, and that can never exceed a favourite whose score starts at -1. Leaving them out of the list therefore gives the same winner and keeps every start frame valid.

The bar search is a small list of four phases at a quarter of the tempo, so it goes through the same walk. With a refined phase of 0.3, the candidates are 0.075, 0.325, 0.575 and 0.825. If the third wins, the present code stores 2.3 in Downbeat, and the new code multiplies 0.575 by 4 to get the same number. Dividing and multiplying by 4 only changes the exponent of a double, so nothing is lost on the way back.

I considered spreading the tempos over several threads instead. The progress callback belongs to the thread that runs the operation, and each report names the favourite so far, so parallel blocks would either change those texts or need an ordered merge. Threads would also leave the wasteful access pattern in place. Folding the curve into one averaged beat per tempo would be quicker still, but it rounds positions differently and could move the result.

Progress reporting keeps its rhythm: one report per coarse tempo and one per refined tempo, with the same favourite and the same position. The comments that describe Search as going through Score, or name Score as the place where tempo becomes curve frames, need to follow the new structure. Callers of Process and AdjustWAVSample have nothing to adapt to.

A test should fill a small curve with distinct values and compare Score with a plain sum written out in the test, at a phase that ends one beat earlier than phase 0, at a phase beyond the end and at a negative phase. A second test should run Process on a click track and pin Tempo and Downbeat to their present values. A click on the very first frame is worth including, because the refinement list is then cut off at phase 0.

@@ -2,8 +2,9 @@
  * Finds a constant tempo and the first downbeat by scoring a grid of candidates against a curve of
  * onset strength. Process runs three steps in a fixed order: BuildSpectrum turns the sample into
  * the curve, AdaptSpectrum sharpens and levels it in place, and Search rates pairs of tempo and
- * phase through Score. The results wait in Tempo and Downbeat until AdjustWAVSample writes them to
- * the sample, which must still exist by then.
+ * phase, all phases of a tempo at once, by the rule that Score applies to a single pair. The
+ * results wait in Tempo and Downbeat until AdjustWAVSample writes them to the sample, which must
+ * still exist by then.
  */
 #include "Units/audio/TempoDetectorEx.h"
 
@@ -42,6 +43,65 @@
     }
 }
 
+// The best pair of tempo and phase so far; a score of 0 already beats the starting value.
+struct TFavorite {
+    double Score = -1, BPM = 50, Phase = 0;
+};
+
+// Scores a list of phases of one tempo in a single forward walk over the curve. Each phase adds up
+// its own beats in their order, so its score does not depend on the rest of the list.
+struct TPhaseScorer {
+    explicit TPhaseScorer(const TWAVSample& Spec)
+        : Curve(Spec.Frames32F()), Last(Spec.Length - 1), Rate(Spec.FSmpRate) {}
+
+    void Run(double BPM)
+    {
+        // Curve frames per beat: 4410 * 60 / 100 BPM = 2646.
+        const double Period = Rate * 60 / BPM;
+        // 32.32 fixed point: no rounding drift over long samples.
+        const int64_t Step = Round(Period * 4294967296.0);
+        size_t Active = Phases.size();
+        Scores.assign(Active, 0.0);
+        Starts.resize(Active);
+        // Only the first beat is rounded to a whole frame; the later ones keep their fraction in
+        // the low 32 bits of Offset.
+        for (size_t j = 0; j < Active; j++)
+            Starts[j] = Round(Phases[j] * Period);
+        int64_t Offset = 0;
+        for (int32_t Beats = 0;; Beats++, Offset += Step) {
+            const int64_t Beat = Offset >> 32;
+            // The latest phases reach the end first. The score is a mean, because a sum would
+            // favour fast tempos for having more beats. A phase beyond the end gives 0.
+            while (Active > 0 && Starts[Active - 1] >= Last - Beat) {
+                Active--;
+                Scores[Active] /= std::max(Beats, 1);
+            }
+            if (Active == 0)
+                break;
+            const float* At = Curve + Beat;
+            for (size_t j = 0; j < Active; j++)
+                Scores[j] += At[Starts[j]];
+        }
+    }
+
+    // On equal scores the first one tried stays, which in the coarse search is the slower tempo or
+    // the earlier phase.
+    void Try(double BPM, TFavorite& Favorite)
+    {
+        Run(BPM);
+        for (size_t j = 0; j < Phases.size(); j++)
+            if (Scores[j] > Favorite.Score)
+                Favorite = {Scores[j], BPM, Phases[j]};
+    }
+
+    const float* Curve;
+    int64_t Last;
+    double Rate;
+    std::vector<double> Phases;  // in beats, ascending, none below 0
+    std::vector<double> Scores;  // one per phase, from the last Run
+    std::vector<int64_t> Starts; // curve frame of each phase's first beat
+};
+
 std::string FavoriteText(double Best, double Testing)
 {
     char Text[64];
@@ -53,8 +113,8 @@
 
 TTempoDetectorEx::TTempoDetectorEx() : SpecWAVSample(new TWAVSample(1, WF_32F, 0, true))
 {
-    // Search and Score convert tempo to curve frames with this rate, while BuildSpectrum steps by
-    // HopLength, so the two must change together.
+    // Search and TPhaseScorer convert tempo to curve frames with this rate, while BuildSpectrum
+    // steps by HopLength, so the two must change together.
     SpecWAVSample->FSmpRate = SpecWAVSample->FOrigSmpRate = ExAnalysisRate / HopLength;
 }
 
@@ -172,64 +232,49 @@
 {
     if (Phase < 0)
         return -1;
-    const float* Curve = SpecWAVSample->Frames32F();
-    const int64_t Last = SpecWAVSample->Length - 1;
-    // Curve frames per beat: 4410 * 60 / 100 BPM = 2646.
-    const double Period = SpecWAVSample->FSmpRate * 60 / BPM;
-    // 32.32 fixed point: no rounding drift over long samples.
-    const int64_t Step = Round(Period * 4294967296.0);
-    // Only the first beat is rounded to a whole frame; the later ones keep their fraction in the
-    // low 32 bits.
-    int64_t Pos = Round(Phase * Period) << 32;
-    double Sum = 0;
-    int32_t Count = 0;
-    for (; (Pos >> 32) < Last; Pos += Step) {
-        Sum += Curve[Pos >> 32];
-        Count++;
-    }
-    // A mean, because a sum would favour fast tempos for having more beats. A phase beyond the end
-    // gives 0.
-    return Sum / std::max(Count, 1);
+    TPhaseScorer Scorer(*SpecWAVSample);
+    Scorer.Phases = {Phase};
+    Scorer.Run(BPM);
+    return Scorer.Scores[0];
 }
 
 void TTempoDetectorEx::Search()
 {
     const double Rate = SpecWAVSample->FSmpRate;
-    double Best = -1, BestBPM = 50, BestPhase = 0;
-    auto Try = [&](double BPM, double Phase) {
-        const double s = Score(BPM, Phase);
-        // On equal scores the first one tried stays, which in the coarse search is the slower
-        // tempo or the earlier phase.
-        if (s > Best) {
-            Best = s;
-            BestBPM = BPM;
-            BestPhase = Phase;
-        }
-    };
-    // 5001 tempos with 192 phases each make 960192 scores.
+    TPhaseScorer Scorer(*SpecWAVSample);
+    TFavorite Favorite;
+    for (int32_t j = 0; j < PhaseSteps; j++)
+        Scorer.Phases.push_back(double(j) / PhaseSteps);
+    // 5001 tempos with 192 phases each make 960192 scores, from one walk over the curve per tempo.
     for (int32_t i = 0; i <= CoarseSteps; i++) {
         const double BPM = 50 + i * 0.01;
-        for (int32_t j = 0; j < PhaseSteps; j++)
-            Try(BPM, double(j) / PhaseSteps);
-        ReportThreadProgressText(this, FavoriteText(BestBPM, BPM), i, CoarseSteps);
+        Scorer.Try(BPM, Favorite);
+        ReportThreadProgressText(this, FavoriteText(Favorite.BPM, BPM), i, CoarseSteps);
     }
 
     // Around the favourite: a thousandth of a BPM, and the phase frame by frame.
-    const double CoarseBPM = BestBPM, CoarsePhase = BestPhase;
+    const double CoarseBPM = Favorite.BPM, CoarsePhase = Favorite.Phase;
     // At 60 BPM a coarse phase step is 4410 / 192 = 22.97 curve frames. So e, about 0.000227
     // beats, is one frame, and E = 23 frames reach one coarse step to either side.
     const double v = Rate * 60 / CoarseBPM / PhaseSteps;
     const double e = (1.0 / PhaseSteps) / v;
     const int32_t E = int32_t(Round(v));
+    // The same phases serve all 19 tempos. Those before the start of the sample cannot win.
+    Scorer.Phases.clear();
+    for (int32_t k = -E; k <= E; k++) {
+        const double Phase = CoarsePhase + k * e;
+        if (Phase >= 0)
+            Scorer.Phases.push_back(Phase);
+    }
     for (int32_t j = -9; j <= 9; j++) {
         const double BPM = CoarseBPM + j / 1000.0;
-        for (int32_t k = -E; k <= E; k++)
-            Try(BPM, CoarsePhase + k * e);
-        ReportThreadProgressText(this, FavoriteText(BestBPM, BPM), j + 9, 18);
+        Scorer.Try(BPM, Favorite);
+        ReportThreadProgressText(this, FavoriteText(Favorite.BPM, BPM), j + 9, 18);
     }
 
     ReportThreadProgressText(this, "Finalizing...", 0, 0);
-    double BPM = BestBPM, Phase = BestPhase;
+    const double Best = Favorite.Score;
+    double BPM = Favorite.BPM, Phase = Favorite.Phase;
     // Phases count in beats, so they double with the tempo: 0.25 at 80 BPM and 0.5 at 160 BPM are
     // both 0.1875 s. The faster grid adds the points midway between the old beats; its mean passes
     // two thirds of Best when these points average more than about a third of the beats' level.
@@ -237,17 +282,14 @@
         BPM *= 2;
         Phase *= 2;
     }
-    double BestBar = -1;
-    for (int32_t k = 0; k < 4; k++) {
-        const double t = Phase + k;
-        // At a quarter of the tempo the grid has one point per bar, and beat t becomes phase t /
-        // 4: t = 2.3 gives 0.575. The best of the four beats opens the bar.
-        const double s = Score(BPM / 4, t / 4);
-        if (s > BestBar) {
-            BestBar = s;
-            Downbeat = t;
-        }
-    }
+    // At a quarter of the tempo the grid has one point per bar, and beat t becomes phase t / 4:
+    // t = 2.3 gives 0.575. The best of the four beats opens the bar.
+    Scorer.Phases.clear();
+    for (int32_t k = 0; k < 4; k++)
+        Scorer.Phases.push_back((Phase + k) / 4);
+    TFavorite Bar;
+    Scorer.Try(BPM / 4, Bar);
+    Downbeat = Bar.Phase * 4;
     Tempo = BPM;
     SpecWAVSample->Tempo = BPM;
 }
